A GN borehole migration can go wrong without telling the user, or can blame the wrong thing. When disk space is short, no result is written, yet the run does not report failure. A velocity that is not a positive number and a reversed code range are accepted silently. Track lines with unreadable coordinates bend the axis unnoticed. An empty track file, or a profile that yields no axis points, gets only the general borehole file message. An unwritten axis file goes unmentioned, although the 3D view depends on it. Tell the user in these cases, report failure where nothing is written, and skip the 3D view without a fresh axis file. Existing message texts stay.

I start with the flag, because there the result itself is wrong. `MigrateGNReflectors` sets `Failed` to true at the top and clears it as soon as the axis stands. The disk space check comes after that and returns with a bare `return`, so a run that writes no .GNZ file leaves `Failed` false. The failed open of the output has to set the flag back to true by hand, and the space check has simply missed the same step. The header promises that `Failed` is set when nothing could be written, and the save dispatcher passes its `outcome.Error` for this parameter, so the wrong value reaches the dialog's outcome.

Adding another `Failed = true` before that return would work, but it keeps a pattern in which each new early return must remember the flag. I prefer to clear the flag later, directly after `OpenProfileThenOutput` succeeds. Every return above that point then keeps the preset value, and the manual reset in the open branch becomes unnecessary. The comment at the preset says the flag is cleared once the axis stands, so it has to change as well.

For example, take a valid track and a disk that is too full, with the disk check switched on. Under the present lines the user sees "not enough space on disk for saving", and the caller gets `Failed` equal to false. Under the new lines the message is the same and `Failed` stays true.

The next gap is in the inputs. The function refuses a trace increment of 0 with a clear text but lets any `Velocity` through. The class migration probably divides by the velocity, so 0 most likely leads to infinities or NaN and to a result file without points, which then replaces an earlier good one. I check for a finite value above 0 next to the trace increment check. The condition is written as `!(Velocity > 0)`, so that NaN is refused too. With a velocity of 0 the new text reads "velocity 0 - no migration along the borehole possible", which follows the wording of its neighbour.

A `MinCode` above `MaxCode` is the same kind of mistake. The class loop probably does not run at all then, and an empty file is written without comment. Codes 50 to 10 now give "no reflector class between code 50 and code 10", and the run ends as failed before any file is touched. Equal limits are still accepted, since they name one class.

In `BuildGNAxis`, one condition covers both a track file that cannot be opened and one that has no lines. The caller then says "error during reading from borehole file" plus the name. That fits the first case but misleads in the second, where reading works and finds nothing. I split the condition and give the empty file its own message. The general text still follows from the caller, which agrees with the header: false comes after the specific message where there is one.

The check on `n`, the number of axis points, also returns without a word when the number is below 1 or is NaN. The track file may be perfectly good in that case. The cause is more likely a profile without traces, or a negative extension that shortens the profile to nothing. The user is nevertheless pointed to the borehole file. The new message gives the number of traces and the rounded extension, because these are the two values to look at. `FormatGeneral` can also print a NaN, so that case needs no separate branch.

Unreadable coordinates are the least obvious problem, because the run carries on. `ColumnNumber` returns 0 for a blank field, for a line too short to reach the field and for a field that does not start with a number. `TrackPoint` therefore cannot tell a missing coordinate from a true 0. Suppose the first track point is (100, 200, 50) and the second line is blank. The second point becomes (0, 0, 0), the segment gets a length of about 229.1, and the axis runs towards the origin. Nothing is said about it today. Under the new lines the axis is the same, but a warning reports that line 2 has no readable x, y, z and that they are taken as 0.

I considered refusing such a track and decided against it. A file with a blank elevation column currently yields a usable plan view, and somebody may rely on that. A warning keeps those results and makes the assumption known. To recognise a missing value I look at the field itself, not at the number returned: after leading blanks and an optional sign and point there must be a digit. A field holding "0.000" is therefore readable and causes no warning.

The warning covers just the lines that the axis has used. `nextLine` is the first unused line, so the count is available at any moment, and it only needs to be limited to the size of the track for a file with one line. Checking the whole file up front would be shorter, but it would complain about a blank line at the end that lies beyond the profile and has no effect. There is one warning per run, which names the first affected line and the number of lines affected, so a file in the wrong layout does not produce a long series of message boxes.

The same warning belongs before the two "profile start coordinate < 0" errors. If the coordinates of the lines read so far are all unreadable, all these points coincide at the origin and the length is 0, and the user is told about the profile start although the file layout is at fault. I leave the error texts themselves unchanged, since tests or users may look for them, and put the more helpful message first. A track with readable but coincident points gets no additional message.

The last case is the axis file emrbohr.txt. An open that fails is skipped, and the result of `Commit` is ignored. The comment says that this does not stop the migration, and I keep that, because the .GNZ file is still worth having. However, `PickTextOutput` leaves an earlier file in place when it fails, and the 3D view is given that path regardless. It could then show new reflectors beside the axis of another run. I record whether the axis file was written, warn when it was not, and open the 3D view only when it was. If the view was requested, the warning also says that it will not appear.

Tests should pin down the flag first: a failing disk space check must leave `Failed` true. Further cases are velocity 0, a negative velocity and a reversed code range, each with its message and without a result file. For the track, I would test a blank line inside the used part, which must warn and leave the axis points as they are, and a blank line beyond it, which must stay silent. A case with an unwritable axis file should check that the .GNZ file exists, that the warning appears and that the 3D view is not called.

@@ -39,6 +39,53 @@
 // its interpolated coordinates back at the same columns.
 Point3 TrackPoint(const std::string& line) {
   return {ColumnNumber(line, 49, 12), ColumnNumber(line, 61, 12), ColumnNumber(line, 73, 10)};
+}
+
+// ColumnNumber gives 0 for a field without a number; this tells such a field from a real 0. After
+// leading blanks there must be a digit, with at most a sign and a point before it.
+bool FieldHoldsNumber(const std::string& line, size_t first, size_t width) {
+  if (line.size() < first) return false;
+  const std::string field = line.substr(first - 1, width);
+  size_t at = field.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (field[at] == '-' || field[at] == '+') ++at;
+  if (at < field.size() && field[at] == '.') ++at;
+  return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// The coordinates that TrackPoint cannot read from a line, such as "x, z"; empty when it reads all
+// three.
+std::string MissingCoordinates(const std::string& line) {
+  std::string names;
+  auto check = [&](const char* name, size_t first, size_t width) {
+    if (FieldHoldsNumber(line, first, width)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("x", 49, 12);
+  check("y", 61, 12);
+  check("z", 73, 10);
+  return names;
+}
+
+// One warning for the first `used` lines of the track: it names the first line with a missing
+// coordinate and the number of such lines. Lines behind them have no effect on the axis.
+void WarnOfMissingCoordinates(const std::vector<std::string>& track, size_t used, const std::string& fileName) {
+  size_t affected = 0, firstLine = 0;
+  std::string firstNames;
+  const size_t n = std::min(used, track.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string names = MissingCoordinates(track[i]);
+    if (names.empty()) continue;
+    if (affected == 0) {
+      firstLine = i + 1;
+      firstNames = names;
+    }
+    ++affected;
+  }
+  if (affected == 0) return;
+  ShowWarning("borehole file " + fileName + ": no readable " + firstNames + " in line " +
+              std::to_string(firstLine) + ", taken as 0 (lines affected: " + std::to_string(affected) + ")");
 }
 
 double Length(const Point3& a, const Point3& b) {
@@ -115,7 +162,11 @@
   Axis = TGNAxis{};
   AxisLines.clear();
   std::vector<std::string> track;
-  if (!ReadTextLines(Options.BoreholeFileName, track) || track.empty()) return false;
+  if (!ReadTextLines(Options.BoreholeFileName, track)) return false;
+  if (track.empty()) {
+    ShowErrorAbort("borehole file " + Options.BoreholeFileName + " is empty");
+    return false;
+  }
   const double ti = Profile.TraceIncrement;
   if (ti == 0) return false;
   const int32_t f = std::max<int32_t>(Options.Resolution, 1);
@@ -143,13 +194,20 @@
     return false;
   }
   // Written as a negation so that a NaN count is refused as well.
-  if (!(n >= 1)) return false;
+  if (!(n >= 1)) {
+    // The track file is not at fault here, so the values that are get named.
+    ShowErrorAbort("no borehole axis point for " + std::to_string(Profile.NumberOfTraces) +
+                   " traces and an extension of " + FormatGeneral(extension));
+    return false;
+  }
   const int32_t count = int32_t(n);
   for (int32_t i = 1; i <= count; ++i) {
     // Computed from the index instead of summed up, so rounding errors do not grow along the axis.
     const double p = start + double(i - 1) * ti / f;
     if (p > segmentEnd || length <= 0) {
       if (!(p > segmentEnd)) {
+        // Points read as 0 for want of a number coincide, which may be why there is no length.
+        WarnOfMissingCoordinates(track, nextLine, Options.BoreholeFileName);
         ShowErrorAbort("profile start coordinate < 0");
         return false;
       }
@@ -166,6 +224,7 @@
       // The last piece of track read has no length, so there is no direction to go on in and the
       // division below would be by zero.
       if (length <= 0) {
+        WarnOfMissingCoordinates(track, nextLine, Options.BoreholeFileName);
         ShowErrorAbort("profile start coordinate < 0");
         return false;
       }
@@ -189,6 +248,8 @@
     ReplaceField(line, 73, 12, FixedText(a.z, 12, 3));
     AxisLines.push_back(std::move(line));
   }
+  // The axis stands, but a coordinate taken as 0 may have bent it.
+  WarnOfMissingCoordinates(track, nextLine, Options.BoreholeFileName);
   return true;
 }
 
@@ -456,28 +517,45 @@
 void MigrateGNReflectors(int32_t Count, TPickList& List, const std::string& FileName,
                          const std::string& DataFileName, bool& Failed, bool UseTraceHeaderPositions,
                          float Velocity, const TGNMigrationOptions& Options, TExportListing& Listing) {
-  // Preset so that the early returns below report a failure; cleared once the axis stands.
+  // Preset so that the early returns below report a failure; cleared once the output file is open.
   Failed = true;
   Listing = TExportListing{};
   if (Profile.TraceIncrement == 0) {
     ShowErrorAbort("trace increment 0 - no migration along the borehole possible");
     return;
   }
+  // Both checks come before any file is touched, so an earlier result is not replaced by an empty
+  // one. The velocity test is written as a negation so that a NaN is refused as well.
+  if (!(Velocity > 0) || !std::isfinite(Velocity)) {
+    ShowErrorAbort("velocity " + FormatGeneral(Velocity) + " - no migration along the borehole possible");
+    return;
+  }
+  if (Options.MinCode > Options.MaxCode) {
+    ShowErrorAbort("no reflector class between code " + std::to_string(Options.MinCode) + " and code " +
+                   std::to_string(Options.MaxCode));
+    return;
+  }
   TGNAxis axis;
   std::vector<std::string> axisLines;
   if (!BuildGNAxis(Options, axis, axisLines)) {
     ShowErrorAbort("error during reading from borehole file " + Options.BoreholeFileName);
     return;
   }
-  Failed = false;
   const std::string axisFile = AsciiFolder() + "emrbohr.txt";
+  bool axisWritten = false;
   {
-    // An axis file that cannot be opened does not stop the migration.
+    // An axis file that cannot be written does not stop the migration. An earlier file of that
+    // name then stays in place, and it may belong to another borehole.
     PickTextOutput out(axisFile);
     if (out.Open()) {
       for (const std::string& line : axisLines) out.Line(line);
-      out.Commit();
-    }
+      axisWritten = out.Commit();
+    }
+  }
+  if (!axisWritten) {
+    std::string text = "borehole axis file " + axisFile + " could not be written";
+    if (Options.View3D) text += " - the result will not be shown in the 3D point view";
+    ShowWarning(text);
   }
   std::string name = FileName;
   StripFileExt(name);
@@ -485,10 +563,8 @@
   if (!EnoughSpaceForSaving(path, int64_t(axis.Size()) * 82)) return;
   TraceHeaderReader headers;
   PickTextOutput out(path);
-  if (!OpenProfileThenOutput(true, headers, DataFileName, name, out, "error during opening outputfile ")) {
-    Failed = true;
-    return;
-  }
+  if (!OpenProfileThenOutput(true, headers, DataFileName, name, out, "error during opening outputfile ")) return;
+  Failed = false;
 
   const int32_t step = Options.AllCodes ? 1 : kGNCodesPerClass;
   Progress& progress = CurrentProgress();
@@ -568,7 +644,8 @@
                 " picks not migrated: no borehole axis point within 0.01 of their distance or no readable trace");
   Listing.Shown = ShowTextFileInListBox(path, Listing.Lines);
   PickExport.GNMigDataFileName = path;
-  if (Options.View3D) CurrentPickSaveServices().ShowMigrationIn3DPointView(axisFile, path);
+  // Without a fresh axis file the view could show the reflectors beside the axis of another run.
+  if (Options.View3D && axisWritten) CurrentPickSaveServices().ShowMigrationIn3DPointView(axisFile, path);
 }
 
 // The shared table changes only once the file is open. Index 0 of the angles is not used.
